The world placement test for sensors checks a scaled sphere's radius but not where its centre lands. It measures the world bounds only while a box is the sole contributing sensor, and it leaves the per-axis scaled box unchecked. Please cover these three results, so that a wrongly scaled centre, a sensor dropped from the bounds, or a scaled box that picks up the owner's rotation or translation makes a test fail.

The scaled part of this test asserts one number: a sphere of radius 1 under the scale 1, 2, 3 has the radius 2. The centre is never read there, and a new sensor sits at the origin, where any scale factor gives the same point. The bounds part later compares the middle of the result with the converted centre of the box, while the sphere has shape type 0 and contributes nothing. From ObjectSensorAttributes I know that GetBoundingBox is meant to surround every sphere and box sensor, and that GetScaledBoxAt is meant to scale the corners without rotation or translation. The present assertions pin neither promise.

For the centre I move the sphere to (1, 2, 3) while the scale is still 1, 2, 3 and expect (1, 4, 9). If the code applied the mean factor 2 to the centre as it does to the radius, the result would be (2, 4, 6). The present radius check would still pass in that case, but the new one fails. I also read the stored sphere back, because the scaled getter must leave the local value at (1, 2, 3).

For the bounds I bring the first sensor back as a sphere of radius 1 at the local origin, once the present box checks are done. I set the shape and the sphere explicitly, so nothing depends on what the sensor held while its shape was 0. The owner is at (10, 0, 0), so the world centre of the sphere is exactly that point. The box alone measures 4, 2, 1. The sphere reaches 1 in each direction from a corner that it shares with the box, so the two together measure 5, 3, 2. Bounds that kept only the box would still give 4, 2, 1 and fail here.

The nearby comments avoid assuming which way the quarter turn goes, and I keep to that. The X limits depend on the direction, so I check only the extent on that axis. On Y the limits are -1 and 2, and on Z they are -1 and 1, whichever way the box lies, so I can state those directly. I use a fresh Box for the combined result, so that values left over from the earlier call cannot help the check pass.

The scaled box comes last, because the owner is then both turned and moved. With the scale 1, 2, 3 the local box from the origin to (1, 2, 4) becomes one from the origin to (1, 4, 12). A translation would shift the minimum to 10 on X, and a rotation would exchange the X and Z extents, so either mistake shows. Checking it at the earlier scaled point would be weaker, since rotation and translation have no effect there. I extend this test instead of writing a separate one because its owner already has the placement that these cases need.

@@ -181,6 +181,12 @@
     // A radius of 1 under the scale 1, 2, 3 becomes 2, the mean of the three. The largest axis
     // would give 3.
     EXPECT_FLOAT_EQ(sensors->GetScaledSphereAt(sphere).radius, 2.0f);
+    // Each axis of the centre takes its own factor and not the mean, which would give 2, 4, 6. The
+    // owner is neither turned nor moved yet, so the products are the world position.
+    sensors->SetSphereAt(sphere, Sphere(Vector3(1, 2, 3), 1.0f));
+    ExpectNear(sensors->GetScaledSphereAt(sphere).center, Vector3(1, 4, 9));
+    // The stored sphere stays in local space.
+    ExpectNear(sensors->GetSphereAt(sphere).center, Vector3(1, 2, 3));
     sensors->SetShapeTypeAt(sphere, 0);  // other shapes take part in nothing
     Box result;
     // The only sensor now has a shape that is neither sphere nor box, so there is nothing to
@@ -205,6 +211,28 @@
     // This checks the position without assuming which way the turn goes.
     owner->GetTransform().LocalToGlobal(center, true, true, true, true);
     ExpectNear((result.min + result.max) * 0.5f, center);
+
+    // The first sensor becomes a sphere again, at the local origin, which is also a corner of the
+    // box. Now both sensors have to fit into the bounds.
+    sensors->SetShapeTypeAt(sphere, kShapeTypeSphere);
+    sensors->SetSphereAt(sphere, Sphere(Vector3(0, 0, 0), 1.0f));
+    ExpectNear(sensors->GetScaledSphereAt(sphere).center, Vector3(10, 0, 0));
+    Box both;
+    ASSERT_TRUE(sensors->GetBoundingBox(both));
+    // The sphere reaches 1 beyond the shared corner, so 4, 2, 1 grows to 5, 3, 2 whichever way the
+    // turn goes. The limits on Y and Z do not depend on the direction either.
+    ExpectNear(both.max - both.min, Vector3(5, 3, 2));
+    EXPECT_NEAR(both.min.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(both.max.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(both.min.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(both.max.z, 1.0f, 1e-4f);
+
+    // The scaled box follows the scale alone. The owner is still turned and moved, so a rotation
+    // would swap X and Z here and a translation would shift the minimum.
+    SetScale(owner, Vector3(1, 2, 3));
+    const Box scaled = sensors->GetScaledBoxAt(box);
+    ExpectNear(scaled.min, Vector3(0, 0, 0));
+    ExpectNear(scaled.max, Vector3(1, 4, 12));
 }
 
 TEST_F(SensorTest, CopiesPlacedByAMatrixStayWellFormed) {
